In the fast path for plain decimals, writing the whole digits, the decimal point and the fraction is spelled out twice, once for significant digits and once for fixed decimals. Keep that layout rule in one place so the two cannot drift apart. Formatted texts must stay the same.

PutPowers writes the digits for a range of powers of ten but knows nothing about the decimal point. Each caller that may need a fraction therefore has to write the powers down to 0, test whether a fraction follows, store '.', and call PutPowers again from -1. The significant-digits code and the fixed-decimals code both carry this sequence, and they differ only in how they express the test and the lowest power.

The point always belongs immediately before the digit of power -1, so PutPowers can place it while it counts down. Each caller then makes one call from the highest power to the lowest, and the separate test disappears because a range ending at 0 never reaches -1. I prefer this to a new helper wrapped around PutPowers, since that would add another layer while the loop already passes the exact position. The remaining call, PutPowers(d, x, 0, end), stops at 0 and so gets no point, as today.

Take 3.14159 with decimals equal to 2, rounded to 3.14. Today the code writes "3", then '.', then "14" with a second call. With the new loop, a single call from 0 to -2 writes "3.14". For 120 with three significant digits, x is 2 and x - precision + 1 is 0, so both forms give "120" with no point. For 0.05 with two significant digits, std::max(x, 0) still supplies the leading zero, the range runs from 0 to -3, and the text is "0.050" either way.

The single call relies on the lowest power not being above 0. FormatDecimals is documented to take at least 0 decimals, so -decimals meets that. In the significant-digits branch x is probably always below the digit count, which gives the same bound, but the branch condition still has to be checked. Tests should pin down a fraction, a value below one, a negative value, and a result with no fraction for both functions.

@@ -123,10 +123,13 @@
     return true;
 }
 
-// Writes the digits of the powers from high down to low, '0' where the decimal has none.
+// Writes the digits of the powers from high down to low, '0' where the decimal has none, and
+// the point before the digit of power -1 when the range reaches it.
 char* PutPowers(const PlainDecimal& d, int high, int low, char* out) {
-    for (int p = high; p >= low; --p)
+    for (int p = high; p >= low; --p) {
+        if (p == -1) *out++ = '.';
         *out++ = d.DigitAt(p);
+    }
     return out;
 }
 
@@ -146,11 +149,7 @@
         end = PutPowers(d, x, 0, end);
     } else {
         if (x < -4) return false; // exponent form
-        end = PutPowers(d, std::max(x, 0), 0, end);
-        if (precision - 1 - x > 0) {
-            *end++ = '.';
-            end = PutPowers(d, -1, x - precision + 1, end);
-        }
+        end = PutPowers(d, std::max(x, 0), x - precision + 1, end);
     }
     out.assign(shown, end);
     return true;
@@ -211,11 +210,7 @@
         char text[PlainDecimal::kMaxDigits + kMaxFastDecimals + 3];
         char* end = text;
         if (d.negative) *end++ = '-';
-        end = PutPowers(d, std::max(d.exponent, 0), 0, end);
-        if (decimals > 0) {
-            *end++ = '.';
-            end = PutPowers(d, -1, -decimals, end);
-        }
+        end = PutPowers(d, std::max(d.exponent, 0), -decimals, end);
         result.assign(text, end);
         return;
     }
